When the pointer is asked to go the same single pixel twice in a row, MovePointer sends two identical relative steps, and SDL may drop the second. The header promises that no step repeats the one before. Short moves should keep that promise too, so the believed cursor position stays right.

MovePointer splits a distance into steps and compares each with `last`, the previous step on that display. When they match, it shortens the larger component by one, but only if that component is above 1 in magnitude. A step whose larger component is 1 or -1 therefore goes out unchanged, as an exact repeat. SDL drops a repeat that carries the same time stamp, so the cursor can end one pixel short while the caller believes that it arrived.

A 1 pixel move right after a step of (1, 0) sends (1, 0) again. The shortening can also cause the problem itself: a move of (2, 0) after a step of (2, 0) becomes (1, 0), which leaves one pixel, and that pixel goes out as a second (1, 0). So the gap affects two-pixel moves as well as one-pixel ones.

A single pixel cannot be shortened when the other component is 0, because the result would be an empty motion. Stepping two pixels and coming back one would differ from `last`, but it could overshoot the program's clip at an edge and leave the cursor one pixel off. I prefer to reverse the component first. That goes back the way the last step came, so it should stay inside the space, and the loop then has two pixels left to go forward. After (1, 0), a move of (1, 0) becomes (-1, 0) and (2, 0). The two-pixel case becomes (1, 0), (-1, 0) and (2, 0). A diagonal (1, 1) after (1, 1) becomes (-1, 1) and (2, 0). Each sequence adds up to the requested distance, and no neighbouring steps are equal.

The loop always ends, because the step after a reversal has a different value in that component and is not itself a repeat. Steps with a larger component above 1 are shortened as before, so long moves keep their sequence until a single pixel would repeat. The cost is an extra xdotool call or two in the rare short cases. I move the choice of step into a small helper so that the loop only does the splitting. A test should record the steps for repeated moves of one and two pixels in both directions, and check that their sum is right and that no two neighbours match.

@@ -12,6 +12,22 @@
 namespace test {
 
 namespace {
+
+// The step as it is, or one that differs where it would repeat the last; the caller makes
+// up the difference with the steps that follow.
+std::pair<int, int> NotRepeating(const std::pair<int, int>& last, std::pair<int, int> step)
+{
+    if (step != last)
+        return step;
+    int& larger = std::abs(step.first) >= std::abs(step.second) ? step.first : step.second;
+    // A single pixel cannot be shortened: it goes back the way the last step came, which
+    // keeps off the clip, and leaves two to go forward.
+    if (std::abs(larger) > 1)
+        larger -= larger > 0 ? 1 : -1;
+    else
+        larger = -larger;
+    return step;
+}
 
 std::string OnDisplay(const std::string& display)
 {
@@ -30,12 +46,8 @@
     std::pair<int, int>& last = lastSteps[display];
     for (int i = 0; dx != 0 || dy != 0; ++i) {
         const int cap = kStep - (i & 1);
-        std::pair<int, int> step{std::clamp(dx, -cap, cap), std::clamp(dy, -cap, cap)};
-        if (step == last) {
-            int& larger = std::abs(step.first) >= std::abs(step.second) ? step.first : step.second;
-            if (std::abs(larger) > 1)
-                larger -= larger > 0 ? 1 : -1;
-        }
+        const std::pair<int, int> step =
+            NotRepeating(last, {std::clamp(dx, -cap, cap), std::clamp(dy, -cap, cap)});
         CommandOutput(OnDisplay(display) + "timeout 10 xdotool mousemove_relative -- " + std::to_string(step.first) + " " +
                       std::to_string(step.second));
         dx -= step.first;
